The merge benchmark always measures everything: the cold starts, the warm greetings without and with the print, and the converting processes. Someone working on one figure has to wait for all the others. Let the command line select what is measured with `--only=` and a comma-separated list of `cold`, `merge`, `print` and `process`, and report just those figures. Without the option, the run and its report stay as they are, and rounds and template are still given in the same order. An unknown part name, or an unknown `--` option where the rounds belong, should be refused with a usage message and exit code 2.

The benchmark has four separable measurements in one `Run`. The cold loop makes 3 passes, the warm loop runs `rounds` times without the print and `rounds` times with it, and the converting process runs up to 5 times after one untimed call. Nothing on the command line influences which of these happen, because `argv[1]` is the number of rounds and `argv[2]` is the template. Lowering the rounds is the only way to shorten a run. That weakens the very figure one is interested in, while the 3 cold passes stay.

The case that matters most is the stated goal, "warm with print <= 1.03x". Whoever tunes that path needs many printed greetings and has no use for cold starts or converting processes. Conversely, someone looking at the first print wants the cold passes and not 60 warm rounds. So I want a selection by part, with names that follow the report: `cold`, `merge` for open, replace, save and close, `print` for the same with title and print, and `process`.

I considered making a round count of 0 mean "skip", but `rounds` is shared by the warm loops and the process loop, and it is clamped with `std::max(1, ...)`. A zero there could not say which part to leave out, and it would change what an existing argument means. A named option keeps the two positional arguments intact and reads clearly in a shell history.

Inside `Run`, the least intrusive mechanism is a round count per part. `coldRounds` is 3 or 0, `mergeRounds` and `printRounds` are `rounds` or 0, and `processRounds` is `std::min(rounds, 5)` or 0. The existing loops then simply run zero times for a part that is not wanted, so their bodies need no extra nesting. The same counts go to `Report` as its `n`, which also removes the literal 3 repeated between the cold loop and its two report lines.

`Report` needs one guard. `Median` yields 0 for an empty vector, so a skipped part would print a row of zeros with a 0/0 ratio. Returning early when `n` is 0 drops the row, and the division is never reached. Because the guard sits in `Report`, the five calls stay a flat list without a condition around each.

Besides the untimed converting call, the warm setup is the one place where a zero count is not enough, since the two servers and the bare client are created before the loop. I declare `server`, `bare` and `kept` empty and fill them only when they are needed. The first two are needed for either warm part. `kept` is used only when printing, so it is created for `print` alone. The declarations keep the order in which the objects are built today, so they are still destroyed in the same order, with the bare client gone before the server whose office it talks to.

That choice has a small consequence for `--only=merge`: the second office is not running during the timed rounds, whereas in a full run it sits idle beside them. Similarly, with `--only=print` the office has made only its warm-up greetings before the timed rounds, instead of a full set of unprinted ones first. Both sides of a comparison run under the same conditions either way, so I expect the ratio to hold, but absolute figures from a partial run should be compared with other runs of the same selection.

The closing lines also depend on the selection. The goal concerns the printed greetings, so it belongs in the report only when `print` was measured. The process line divides by the median of `layerMerge`, which is 0 if `merge` was left out, and the result would be an infinite factor. In that case I print the milliseconds alone. When both parts run, the line reads exactly as before.

For parsing, I separate the options from the other arguments first and then read rounds and template from what remains. This lets the option stand before, between or after them. If `--only=` is given more than once, the parts add up, which is less surprising than having the last one silently replace the first. Without the option, `parts` has all four flags set, which gives today's full run.

Mistakes need care because `std::atoi` accepts anything. At present `--only=print` as the first argument is read as the rounds. It converts to 0, is raised to 1, and the whole benchmark runs with one round per warm loop. A misspelt option such as `--olny=print` would keep doing that, so I refuse an argument starting with `--` while the rounds are still open. In the next position it would become the template, and the existing check that the template is a file already catches it, so a template whose name really begins that way still works there.

An unknown name in the list is refused as well. `--only=warm` prints the offending argument and the usage and returns 2, the code this function already uses for a missing template. An empty list, `--only=`, splits into a single empty name, which is no part either, so it is refused in the same way. I do not want it to mean "nothing", since that would be a run that reports no figures.

Take `20 --only=print,cold` as an example. Today the second argument is taken for the template, and unless such a file exists the program stops with "no template at --only=print,cold". Afterwards `rounds` is 20, the template is the default one, `coldRounds` is 3, `printRounds` is 20, and the other two counts are 0. The report has the two rows with the print, the two cold rows and the goal, and no process line.

With `60` and a template path alone, nothing changes: every count equals the bound the loops use now, both servers and the bare client are created in the same order, and all five rows and both closing lines appear with the same text. That is the case I would compare first, since older figures are only useful if the full run still measures the same thing.

There is probably no automated test around this program, and it needs an office and a print queue to run. What deserves checking by hand is each part alone, `process` with and without `merge` for its closing line, the option placed before and after the rounds, and the refusals for an unknown part, an empty list and a misspelt option. The opening comment that gives the command line must describe the option too, because that is where a reader looks up how to run the benchmark.

@@ -6,7 +6,9 @@
 //   - cold, the first print: from starting the office to the first job handed over, on a new
 //     profile and on one made before;
 //   - one `soffice --convert-to doc` process per document, for scale.
-//   scripts/with-office-env.sh build/bench/bench_merge [rounds] [template]   (default 60, build/Velmora.doc)
+//   scripts/with-office-env.sh build/bench/bench_merge [--only=PART[,PART...]] [rounds] [template]
+// (default 60, build/Velmora.doc). --only measures the named parts and no others:
+//   cold; merge (warm, without title and print); print (warm, with them); process.
 #include "BareClient.h"
 
 #include "office/Office.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +49,41 @@
     doc->Close();
 }
 
+// The parts of the benchmark, each of which can be asked for without the others.
+struct Parts {
+    bool cold = false;    // office start to the first job, on a new profile and on one made before
+    bool merge = false;   // warm: open, replace, save, close
+    bool print = false;   // warm: the same with title and print, the template reloaded and kept
+    bool process = false; // one converting process per document
+};
+
+// Turns on the parts named in `list`, separated by commas. False when a name is no part's.
+bool AddParts(Parts& parts, const QString& list) {
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("cold"))
+            parts.cold = true;
+        else if (name == QLatin1String("merge"))
+            parts.merge = true;
+        else if (name == QLatin1String("print"))
+            parts.print = true;
+        else if (name == QLatin1String("process"))
+            parts.process = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_merge [--only=PART[,PART...]] [rounds] [template]\n"
+                         "parts: cold, merge, print, process (all of them without --only)\n");
+    return 2;
+}
+
 void Report(const char* what, int n, double layer, double bare) {
+    if (n == 0)
+        return; // a part not asked for
     std::printf("%-44s layer %8.1f ms   bare %8.1f ms   layer/bare %5.3fx  (n=%d)\n", what, layer, bare, layer / bare, n);
 }
 
@@ -70,9 +108,37 @@
         std::fprintf(stderr, "run under scripts/with-office-env.sh\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // --only may stand before, between or after the rounds and the template.
+    const QString onlyOption = QStringLiteral("--only=");
+    std::optional<Parts> only;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(onlyOption)) {
+            if (!only)
+                only.emplace();
+            if (!AddParts(*only, arg.mid(onlyOption.size()))) {
+                std::fprintf(stderr, "unknown part in %s\n", qPrintable(arg));
+                return Usage();
+            }
+        } else if (operands.empty() && arg.startsWith(QLatin1String("--"))) {
+            // Taken for the rounds, a mistyped option would quietly run every part on one round.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return Usage();
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    const Parts parts = only.value_or(Parts{true, true, true, true});
+    const int rounds = operands.size() > 0 ? std::max(1, std::atoi(operands[0])) : 60;
     const QString templatePath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../Velmora.doc");
+        operands.size() > 1 ? QString::fromLocal8Bit(operands[1])
+                            : QCoreApplication::applicationDirPath() + QStringLiteral("/../Velmora.doc");
+    // A part not asked for runs no rounds.
+    const int coldRounds = parts.cold ? 3 : 0;
+    const int mergeRounds = parts.merge ? rounds : 0;
+    const int printRounds = parts.print ? rounds : 0;
+    const int processRounds = parts.process ? std::min(rounds, 5) : 0;
     if (!QFileInfo(templatePath).isFile()) {
         std::fprintf(stderr, "no template at %s\n", qPrintable(templatePath));
         return 2;
@@ -84,7 +150,7 @@
     // --- cold: office start to the first job handed over ------------------------------------
     std::vector<double> coldNewLayer, coldOldLayer, coldNewBare, coldOldBare;
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < coldRounds; ++i) {
         const QString cache = tmp.path() + QStringLiteral("/cold-cache-%1").arg(i);
         qputenv("XDG_CACHE_HOME", cache.toUtf8());
         for (auto* figures : {&coldNewLayer, &coldOldLayer}) {
@@ -129,18 +195,25 @@
     qputenv("XDG_CACHE_HOME", savedCache);
 
     // --- warm, interleaved: the same office serves both sides ---------------------------------
-    auto server = CreateLibreOfficeServer(OfficeBounds::ReloadingEachName());
-    LayerGreeting(*server, templatePath, QStringLiteral("разогрев"), tempPath, true);
-    bench::BareClient bare(office::PipeName(office::ProfileFolder(*server)));
-    bare.Greeting(templatePath, QStringLiteral("разогрев"), tempPath, tmp.path() + QStringLiteral("/разогрев"));
-    // Its own office, recycled as a print run's would be.
-    auto kept = CreateLibreOfficeServer();
-    LayerGreeting(*kept, templatePath, QStringLiteral("разогрев"), tempPath, true);
+    std::unique_ptr<IOfficeServer> server;
+    std::optional<bench::BareClient> bare;
+    std::unique_ptr<IOfficeServer> kept;
+    if (parts.merge || parts.print) {
+        server = CreateLibreOfficeServer(OfficeBounds::ReloadingEachName());
+        LayerGreeting(*server, templatePath, QStringLiteral("разогрев"), tempPath, true);
+        bare.emplace(office::PipeName(office::ProfileFolder(*server)));
+        bare->Greeting(templatePath, QStringLiteral("разогрев"), tempPath, tmp.path() + QStringLiteral("/разогрев"));
+    }
+    if (parts.print) {
+        // Its own office, recycled as a print run's would be.
+        kept = CreateLibreOfficeServer();
+        LayerGreeting(*kept, templatePath, QStringLiteral("разогрев"), tempPath, true);
+    }
     // Rounds of the sides in turn, the side that goes first changing every round.
     std::vector<double> layerMerge, bareMerge, layerPrint, barePrint, keptPrint;
     QElapsedTimer t;
     for (bool print : {false, true})
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < (print ? printRounds : mergeRounds); ++i) {
             if (i % 20 == 0)
                 held.Clear(); // between the timed rounds
             const QString name = QStringLiteral("Иванов Иван %1").arg(i);
@@ -153,7 +226,7 @@
                     LayerGreeting(*server, templatePath, name, tempPath, print);
                     (print ? layerPrint : layerMerge).push_back(Ms(t));
                 } else if (side == 1) {
-                    bare.Greeting(templatePath, name, tempPath, print ? tmp.path() + u'/' + name : QString());
+                    bare->Greeting(templatePath, name, tempPath, print ? tmp.path() + u'/' + name : QString());
                     (print ? barePrint : bareMerge).push_back(Ms(t));
                 } else {
                     LayerGreeting(*kept, templatePath, name, tempPath, print);
@@ -175,24 +248,32 @@
         p.start(QStringLiteral("/usr/lib/libreoffice/program/soffice"), convertArgs);
         p.waitForFinished(120000);
     };
-    convert();
+    if (processRounds > 0)
+        convert(); // not timed
     std::vector<double> processMs;
-    for (int i = 0; i < std::min(rounds, 5); ++i) {
+    for (int i = 0; i < processRounds; ++i) {
         t.start();
         convert();
         processMs.push_back(Ms(t));
     }
 
     std::printf("template %s\n", qPrintable(QFileInfo(templatePath).fileName()));
-    Report("warm: open, replace, save, close", rounds, Median(layerMerge), Median(bareMerge));
-    Report("warm: ... with title and print", rounds, Median(layerPrint), Median(barePrint));
-    Report("warm, template kept: ... with title and print", rounds, Median(keptPrint), Median(barePrint));
-    Report("cold first print, new profile", 3, Median(coldNewLayer), Median(coldNewBare));
-    Report("cold first print, profile made before", 3, Median(coldOldLayer), Median(coldOldBare));
-    std::printf("goal: warm with print <= 1.03x\n");
-    std::printf("process per document %8.1f ms, %.1fx the layer's warm merge\n", Median(processMs),
-                Median(processMs) / Median(layerMerge));
-    server->Disconnect();
-    kept->Disconnect();
+    Report("warm: open, replace, save, close", mergeRounds, Median(layerMerge), Median(bareMerge));
+    Report("warm: ... with title and print", printRounds, Median(layerPrint), Median(barePrint));
+    Report("warm, template kept: ... with title and print", printRounds, Median(keptPrint), Median(barePrint));
+    Report("cold first print, new profile", coldRounds, Median(coldNewLayer), Median(coldNewBare));
+    Report("cold first print, profile made before", coldRounds, Median(coldOldLayer), Median(coldOldBare));
+    if (parts.print)
+        std::printf("goal: warm with print <= 1.03x\n");
+    if (parts.process) {
+        std::printf("process per document %8.1f ms", Median(processMs));
+        if (parts.merge) // else there is no warm merge to hold it against
+            std::printf(", %.1fx the layer's warm merge", Median(processMs) / Median(layerMerge));
+        std::printf("\n");
+    }
+    if (server)
+        server->Disconnect();
+    if (kept)
+        kept->Disconnect();
     return 0;
 }
